Between opening a relay and its pairing deadline, the user gets no sign of what is going on. With the default deadline that silence can last 30 seconds, and it looks the same whether the gateway has not answered yet or the other computer has not joined.

Please report the wait through the existing notices, about every ten seconds. Each of these should say which of the two is still awaited and roughly how many seconds remain. A relay that pairs or ends within the first few seconds should get no such notice, nor should one appear shortly before the deadline expires.

In `open()` the socket starts dialling and `m_deadline` starts right after it. The comment there says that this one deadline covers both the dial and the wait for the other side. `open()` arranges no report for the time in between, so the user waits for either a paired relay or an ending. With `kPairDeadlineMs` at 30000, that is long enough to look like a hang.

The information needed for a better report already exists. `onConnected()` sets `m_connected` as soon as the gateway has answered, and until then the flag is false because `open()` clears it. While the deadline runs, the flag therefore tells the two stages apart: either the gateway is not reached yet, or the gateway is there and the other computer is missing. The difference matters to the user, because the first case points to their own network and the second to the remote machine. `m_deadline` can also say how much time is left.

The class already has a signal for text that does not end the relay, namely `noticed(QString)`. I use that signal, so the class interface stays as it is and owners that already connect to it receive the new text. Before the change goes out, I still have to check that the owners accept a notice that arrives before `paired()`. They probably just display the text, but I infer that from the signal's shape.

I considered sending a notice from `onConnected()` the moment the handshake succeeds. That would put a message into every relay, including those that pair a moment later, and it would not help a dial that hangs, because `onConnected()` never runs then. A repeating timer with a ten-second interval covers both stages and stays quiet when things go well. I keep the interval as a constant next to `kTryAgainLater`, since it is a detail of this implementation.

The timer is a local child object created in `open()`, and a lambda handles its timeout. A member would need a new declaration in the class, and the notices concern one dial only. This suits the rule that one object serves one relay. Each tick reads `m_deadline->remainingTime()`, which is -1 when the timer is not running. In that case the tick stops the notice timer and schedules its deletion. Because the deadline is the single source of truth, I do not need a separate stop call wherever the wait can end. `close()`, for example, already stops `m_deadline`, and that is enough. The cost is at most one silent tick after the wait is over.

I also test `m_finished` in the same condition. `m_socket->open()` runs before `m_deadline->start()`, so if the socket ever failed synchronously, the relay could be finished while the deadline still runs. A notice after `stopped()` would be confusing, and the extra test rules it out cheaply.

Take an example with the default deadline and a gateway that accepts the connection while the other computer stays away. Under the present lines, `open()` produces no text at 10 or 20 seconds. Under the new lines, the tick at 10 seconds finds about 20000 ms left and `m_connected` true, so it emits "Still waiting for the remote computer to join the relay (about 20 s left)." The next tick says about 10 s. If the gateway never answers, the same two ticks say "Still trying to reach the relay gateway" with the same numbers.

The third tick falls at about the same moment as the deadline itself. Both are ordinary `QTimer` objects with coarse precision, so either may fire first, and a notice promising one second would only clutter the final message. For that reason nothing is emitted when fewer than 5000 ms remain. The coarse precision is also why the text says "about" and the seconds are rounded. I write the unit as "s", which avoids a plural form in the translations.

A shortened deadline behaves sensibly too. The existing tests call `setPairDeadlineMs(300)`; with that value the first tick comes long after the deadline has stopped, so no notice appears and the timer retires itself. If the interval is changed while the deadline runs, the wait restarts, and the next tick reads the new remaining time. The comments in `setPairDeadlineMs()`, `close()` and `onConnected()` gain a remark on this, because each of these functions now influences the notices.

A test should use a local server that completes the handshake and then stays silent, with a deadline of about 16 seconds. It should expect exactly one notice, which mentions the remote computer, before the stop arrives. A second case should pair at once, wait past ten seconds and expect no notice about waiting. A third should call `close()` during the wait and expect none afterwards. These cases are slow because the interval is fixed, so I would keep them few.

@@ -4,7 +4,8 @@
  * untouched. m_connected means the WebSocket handshake succeeded, m_paired that a "ready" message
  * came, and only the latter lets sendBinary() work. Refusals, drops and the pairing deadline meet
  * in finish(), which emits stopped() once; open() does not clear m_finished, so one object serves
- * one relay.
+ * one relay. Until the relay is paired or over, noticed() reports at intervals what is still awaited
+ * and about how long the deadline allows for it.
  */
 #include "console/relay_socket.h"
 
@@ -29,6 +30,26 @@
 }
 
 constexpr int kTryAgainLater = 1013;
+
+// Time between two notices about a relay that is not paired yet. Most relays pair well before the
+// first one is due.
+constexpr int kWaitNoticeMs = 10000;
+
+// With less than this left, the deadline's own message is near enough and no notice is given.
+constexpr int kWaitNoticeMinLeftMs = 5000;
+
+// What the relay still waits for: the gateway before the handshake, the other computer after it.
+// The timers are coarse, so the time left is rounded to seconds and called approximate.
+QString waitNotice(bool connected, int leftMs)
+{
+    const int seconds = qRound(leftMs / 1000.0);
+    if (connected)
+        return RelaySocket::tr("Still waiting for the remote computer to join the relay "
+                               "(about %1 s left).")
+            .arg(seconds);
+    return RelaySocket::tr("Still trying to reach the relay gateway (about %1 s left).")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -78,7 +99,8 @@
 void RelaySocket::setPairDeadlineMs(int ms)
 {
     // On a running timer this restarts the wait with the new length; time already spent does not
-    // count.
+    // count. The waiting notices read the remaining time at each tick, so they follow the new
+    // length.
     m_deadline->setInterval(ms);
 }
 
@@ -101,13 +123,31 @@
     // One deadline covers both the dial and the wait for the other side; only "ready" or an ending
     // stops it.
     m_deadline->start();
+    // The deadline is long enough to look like a hang, so the wait is reported while it lasts. This
+    // timer belongs to this one dial: when the deadline no longer runs, whatever stopped it, the
+    // next tick retires the timer silently.
+    auto *notices = new QTimer(this);
+    notices->setInterval(kWaitNoticeMs);
+    connect(notices, &QTimer::timeout, this, [this, notices] {
+        // -1 when the deadline is not running.
+        const int leftMs = m_deadline->remainingTime();
+        if (m_finished || leftMs < 0) {
+            notices->stop();
+            notices->deleteLater();
+            return;
+        }
+        // Emitted last, so a slot on noticed() may close the relay.
+        if (leftMs >= kWaitNoticeMinLeftMs)
+            emit noticed(waitNotice(m_connected, leftMs));
+    });
+    notices->start();
 }
 
 void RelaySocket::close()
 {
     // Cleared first so nothing more is sent while the socket closes. The disconnect that follows
     // still reaches onDisconnected() and is reported as a Transport stop, unless an ending was
-    // reported before.
+    // reported before. Stopping the deadline also ends the waiting notices.
     m_paired = false;
     m_deadline->stop();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
@@ -157,7 +197,8 @@
 void RelaySocket::onConnected()
 {
     // Only the gateway has answered so far. The flag later separates a failed dial from a lost
-    // connection or an absent peer.
+    // connection or an absent peer, and from here on the waiting notices name the other computer
+    // instead of the gateway.
     m_connected = true;
 }
 
